The section comments in the DTFlex grid tests promise more than the cases check. Nothing checks headings, the refusal of reads and writes outside the grid, or what a KeyCode handler can do with a key. Several documented behaviours are also unchecked: edits dropped by the program or by Escape, LastCheckedCol, EditorBox, Backspace, zero settings of LastEntryCol and VisibleCols, where a unit choice ends up, and a plain row deletion. Please cover these against the grid as it stands, so that a regression in note entry shows up here. Existing checks must stay.

The comments that divide this test file work as a table of contents, and two of them promise more than the cases deliver. One announces "cells and headings" and "the refusal of an address outside it". The other announces "the KeyCode event first and what a handler can do there" and the codes that typing reports. I want the cases to catch up with those comments, and to cover a few neighbouring rules that the grid's header states.

The grid itself does not change. I take every expectation from the header's description of DTFlex or from a pattern that an existing check already relies on. Where the header is silent I assert nothing. For example, it does not say whether Escape or Backspace raises Change, so those cases look at the cell and the editor and leave that question open.

For the table part, a heading set through SetColHeading should read back as row 0 of its column, and SetCell on row 0 should write to the same place. GridRows must still be 1 afterwards, because the heading row is not counted. With 1 data row and kCols columns, row 2 and column kCols + 1 are the nearest addresses outside, so I use exactly those and expect error 381. A refused write must also leave the row count alone, which rules out a SetCell that quietly grows the grid.

The present Enter walk starts in column 3 and expects columns 4 and 5, then row 2 column 1, because the fixture sets LastEntryCol to 5. The header says 0 means the last column seen, and the fixture shows 6 columns. With LastEntryCol at 0 the same start should therefore take four Enters: columns 4, 5 and 6, then row 2 column 1. I make this a case of its own rather than lengthening the existing one, so a failure names the setting that broke.

Edits also need cases for the ends that involve no refusal. SetCellEdit(1) should open the editor on the cell's own text, and SetCellEdit(0) should drop whatever has been typed since. With "A100" in the cell and "B200" typed, dropping leaves "A100" and raises nothing. Starting from a filled cell matters here: with an empty cell, code that cleared the cell would look the same as code that restored it.

Escape gets the same starting point for the same reason. After "A100" is overtyped with "B200", key 27 must close the editor and leave "A100". I put this next to the program's drop because the two have the same visible result but are different operations, one from the user and one from the program.

LastCheckedCol is a boundary, so I test both sides of it in column 6. With the limit at 5, the handler is set to refuse "3", yet CommitEdit answers true, raises no event and stores "3", because the handler is never asked. With the limit back at 6, a refused "4" must give AfterColUpdate 1 6 and a false answer. An off-by-one in that comparison fails one half or the other.

EditorBox is the text box through which a type-ahead list can follow the cell editor. Writing "A100" into it when no editor is open should open one holding that text. Enter should then raise AfterColUpdate 1 1 and move to column 6, where the fixture sends Enter from the item code. I do not assert whether writing to the box raises the grid's Change, since the header only compares it to a choice from the list.

For KeyCode, I connect a second handler that writes each code into the same event log and sets 'X' to 0. Typing "1X0" should then log codes 49, 88 and 48, followed by a single Change 1, and the editor should hold "10". One sequence thus pins down the order, the codes and the swallowing. I use digits and a capital letter because their key codes equal their character codes, so the test does not depend on how other characters are mapped.

A handler can affect Enter in two ways. If it sets the code to 0, the edit must stay open with "A100" and the cell must stay in column 1, with no event raised. If instead it moves the current cell to column 2 itself, the header says it has taken the key's place, so the only event is RowColChange 1 2 and the usual jump to column 6 must not follow. I commit the edit between the two halves, so the second half is about the move alone.

Backspace and the empty text belong with the keys too. After "B200" is typed over "A100", key 8 leaves "B20" in the editor. UserType with an empty text stands for the Delete key, so it must leave the editor open and empty rather than do nothing. Committing then raises AfterColUpdate 1 1 and empties the cell.

VisibleCols has the same zero convention as LastEntryCol, meaning all columns. In column 6 the right arrow does nothing while 6 columns are shown. After VisibleCols is set to 0, the same key moves to column 7, and at kCols it stops again. In the unit list case, the present lines check that choosing "Box" returns true and raises only AfterColUpdate 1 4. They do not check where the choice ends up, so I add that the cell holds "Box", the edit is over and the list is hidden.

On deletion, the case next to my new ones begins with a cancelled delete, so I put the plain one ahead of it. Deleting row 2 of four should log BeforeDelete 2 and AfterDelete, with 4 rows seen by the first event and 3 by the second, and "ITEM3" should move up beside "ITEM1". I also want an open edit in row 1 to survive the removal of row 3 below it. The row number, the open editor and the text "7" must all stay, and the commit must land in row 1.

I considered one table-driven test over keys and expected states, but the cases differ too much in their setup, and the file's style is short named scenarios using Press and TakeEvents. I keep that style and reuse the fixture's refusedText, ItemCodes and event log, so no new helper or include is needed. The main risk is an expectation the implementation does not share. If one fails, I should check it against the header's wording before suspecting the grid.

@@ -78,6 +78,18 @@
 // The grid as a table of text: its shape, cells and headings, the blank row, and
 // the refusal of an address outside it.
 
+TEST_F(NewNoteGrid, HeadingsLieInRowZeroAndAnAddressOutsideTheGridIsRefused) {
+    grid.SetColHeading(1, "Item");
+    grid.SetCell(0, 2, "Name");
+    EXPECT_EQ(std::tuple(grid.GetCell(0, 1), grid.GetCell(0, 2)), std::tuple("Item", "Name"));
+    EXPECT_EQ(std::tuple(grid.GridRows(), grid.GridCols()), std::tuple(1, kCols));
+
+    EXPECT_EQ(ErrorNumberOf([&] { grid.GetCell(2, 1); }), 381);
+    EXPECT_EQ(ErrorNumberOf([&] { grid.GetCell(1, kCols + 1); }), 381);
+    EXPECT_EQ(ErrorNumberOf([&] { grid.SetCell(2, 1, "x"); }), 381);
+    EXPECT_EQ(grid.GridRows(), 1);  // a refused write adds no row
+}
+
 TEST_F(NewNoteGrid, RowNumbersAreNoEntriesAndRowsComeAndGoFromTheEnd) {
     grid.SetCell(1, 0, "1");
     EXPECT_TRUE(grid.IsBlankRow(1));
@@ -114,6 +126,15 @@
     grid.SetCell(1, 1, "A100");
     grid.SetGridCol(3);
     EXPECT_EQ(Press({13, 13, 13}), (Events{"RowColChange 1 4", "RowColChange 1 5", "RowColChange 2 1"}));
+}
+
+TEST_F(NewNoteGrid, WithoutALastEntryColEnterGoesOnToTheLastColumnShown) {
+    grid.LastEntryCol = 0;
+    grid.SetGridRows(2);
+    grid.SetCell(1, 1, "A100");
+    grid.SetGridCol(3);
+    EXPECT_EQ(Press({13, 13, 13, 13}),
+              (Events{"RowColChange 1 4", "RowColChange 1 5", "RowColChange 1 6", "RowColChange 2 1"}));
 }
 
 TEST_F(NewNoteGrid, WithoutAddedRowsTheLastRowEndsInAtLastRow) {
@@ -159,12 +180,100 @@
     EXPECT_EQ(std::tuple(grid.GridRows(), grid.IsBlankRow(1)), std::tuple(1, true));
 }
 
+// The other ways an edit begins and ends: the program's SetCellEdit, Escape with
+// nothing refused, a column past LastCheckedCol, and the editor as a text box.
+
+TEST_F(NewNoteGrid, TheProgramOpensTheEditorOnTheCellsTextAndDropsWhatWasTyped) {
+    grid.SetCell(1, 1, "A100");
+    grid.SetCellEdit(1);
+    EXPECT_EQ(std::tuple(grid.Editing(), grid.EditText()), std::tuple(true, "A100"));
+    grid.UserType("B200");
+    TakeEvents();
+    grid.SetCellEdit(0);
+    EXPECT_EQ(std::tuple(grid.Editing(), grid.GetCell(1, 1)), std::tuple(false, "A100"));
+    EXPECT_EQ(TakeEvents(), Events{});  // no check of the text dropped
+}
+
+TEST_F(NewNoteGrid, EscapePutsBackTheTextTheCellHeld) {
+    grid.SetCell(1, 1, "A100");
+    grid.UserType("B200");
+    grid.UserKey(27);
+    EXPECT_EQ(std::tuple(grid.Editing(), grid.GetCell(1, 1)), std::tuple(false, "A100"));
+}
+
+TEST_F(NewNoteGrid, OnlyColumnsUpToLastCheckedColAreChecked) {
+    grid.SetGridCol(6);
+    grid.LastCheckedCol = 5;
+    refusedText = "3";
+    grid.UserType("3");
+    TakeEvents();
+    EXPECT_TRUE(grid.CommitEdit());  // the handler would refuse, but is not asked
+    EXPECT_EQ(TakeEvents(), Events{});
+    EXPECT_EQ(grid.GetCell(1, 6), "3");
+
+    grid.LastCheckedCol = 6;
+    refusedText = "4";
+    grid.UserType("4");
+    TakeEvents();
+    EXPECT_FALSE(grid.CommitEdit());
+    EXPECT_EQ(TakeEvents(), Events{"AfterColUpdate 1 6"});
+}
+
+TEST_F(NewNoteGrid, TextWrittenIntoTheEditorBoxIsAnEditThatEnterEnds) {
+    grid.EditorBox().SetText("A100");
+    EXPECT_EQ(std::tuple(grid.Editing(), grid.EditText()), std::tuple(true, "A100"));
+    EXPECT_EQ(Press({13}), (Events{"AfterColUpdate 1 1", "RowColChange 1 6"}));
+    EXPECT_EQ(grid.GetCell(1, 1), "A100");
+}
+
 // Keys in the grid: the KeyCode event first and what a handler can do there, the
 // codes typing reports, locked columns, arrows and the first cell, and moves that
 // raise RowColChange only when the cell really moves; and the unit list attached to
 // column 4: when it drops down, how a choice lands in the cell, when it closes.
 
 using NewNoteGridKeys = NewNoteGrid;
+
+TEST_F(NewNoteGridKeys, TheKeyCodeEventComesFirstAndASwallowedCharacterIsNotTyped) {
+    grid.KeyCode.Connect([this](int& code, int) {
+        events.push_back("KeyCode " + std::to_string(code));
+        if (code == 'X') code = 0;
+    });
+    grid.UserType("1X0");
+    EXPECT_EQ(TakeEvents(), (Events{"KeyCode 49", "KeyCode 88", "KeyCode 48", "Change 1"}));
+    EXPECT_EQ(grid.EditText(), "10");
+}
+
+TEST_F(NewNoteGridKeys, ASwallowedEnterDoesNothingAndAHandlersOwnMoveTakesItsPlace) {
+    bool swallow = true;
+    grid.KeyCode.Connect([&](int& code, int) {
+        if (code != 13) return;
+        if (swallow)
+            code = 0;
+        else
+            grid.SetGridCol(2);
+    });
+    grid.UserType("A100");
+    EXPECT_EQ(Press({13}), Events{});
+    EXPECT_EQ(std::tuple(grid.Editing(), grid.EditText(), grid.GridCol()), std::tuple(true, "A100", 1));
+
+    EXPECT_TRUE(grid.CommitEdit());
+    swallow = false;
+    EXPECT_EQ(Press({13}), Events{"RowColChange 1 2"});  // and not on to the quantity
+}
+
+TEST_F(NewNoteGridKeys, BackspaceTakesTheLastCharacterAndAnEmptyTextEmptiesTheCell) {
+    grid.SetCell(1, 1, "A100");
+    grid.UserType("B200");
+    grid.UserKey(8);
+    EXPECT_EQ(grid.EditText(), "B20");
+
+    grid.UserType("");
+    EXPECT_EQ(std::tuple(grid.Editing(), grid.EditText()), std::tuple(true, ""));
+    TakeEvents();
+    EXPECT_TRUE(grid.CommitEdit());
+    EXPECT_EQ(TakeEvents(), Events{"AfterColUpdate 1 1"});
+    EXPECT_EQ(grid.GetCell(1, 1), "");
+}
 
 TEST_F(NewNoteGridKeys, LockedColumnsTakeNoTypingAndTheUnitColumnDropsItsList) {
     grid.SetCell(1, 3, "BATCH-1");
@@ -206,6 +315,15 @@
     EXPECT_EQ(TakeEvents(), (Events{"AtFirstRow", "RowColChange 1 1", "AtFirstRow"}));
 }
 
+TEST_F(NewNoteGridKeys, WithoutVisibleColsTheRightArrowReachesEveryColumn) {
+    grid.SetGridCol(6);
+    EXPECT_EQ(Press({39}), Events{});  // six columns shown
+    grid.VisibleCols = 0;
+    EXPECT_EQ(Press({39}), Events{"RowColChange 1 7"});
+    grid.SetGridCol(kCols);
+    EXPECT_EQ(Press({39}), Events{});
+}
+
 TEST_F(NewNoteGridKeys, RowColChangeOnlyWhenTheCellMovesAndAProgramMoveDropsTheEdit) {
     grid.SetGridRows(3);
     grid.UserType("A100");
@@ -231,6 +349,8 @@
     EXPECT_TRUE(grid.ChooseFromList("Box"));
     // No Change: the unit was chosen, not typed by hand.
     EXPECT_EQ(TakeEvents(), Events{"AfterColUpdate 1 4"});
+    // The unit is in the cell, the edit is over and the list is closed.
+    EXPECT_EQ(std::tuple(grid.GetCell(1, 4), grid.Editing(), lstUOM.Visible), std::tuple("Box", false, false));
 
     // A refused choice keeps the list and the editor.
     grid.UserKey('X');
@@ -267,6 +387,24 @@
     bool cancelDelete = false;
 };
 
+TEST_F(NewNoteGridRows, ARowGoesBetweenItsTwoEventsAndTheRowsBelowMoveUp) {
+    std::vector<int> rowsSeen;
+    grid.BeforeDelete.Connect([&](int&, bool&) { rowsSeen.push_back(grid.GridRows()); });
+    grid.AfterDelete.Connect([&] { rowsSeen.push_back(grid.GridRows()); });
+    grid.UserDeleteRow(2);
+    EXPECT_EQ(TakeEvents(), (Events{"BeforeDelete 2", "AfterDelete"}));
+    EXPECT_EQ(rowsSeen, (std::vector<int>{4, 3}));
+    EXPECT_EQ(ItemCodes(), (Codes{"ITEM1", "ITEM3", ""}));
+}
+
+TEST_F(NewNoteGridRows, AnEditGoesOnWhenARowBelowItGoes) {
+    grid.UserType("7");
+    grid.RemoveRow(3);
+    EXPECT_EQ(std::tuple(grid.GridRow(), grid.Editing(), grid.EditText()), std::tuple(1, true, "7"));
+    EXPECT_TRUE(grid.CommitEdit());
+    EXPECT_EQ(ItemCodes(), (Codes{"7", "ITEM2", ""}));
+}
+
 TEST_F(NewNoteGridRows, TheHandlerMayCancelOrChooseAnotherRowAndTheGridMayAllowNone) {
     cancelDelete = true;
     grid.UserDeleteRow(2);
